getStorageInfo only understands plain paths. When given the file:// URL that Qt's file and folder dialogs return, it treats that text as a path and can report the wrong volume's free space. It should also accept local file URLs, while plain paths keep working as before.

getStorageInfo passes its argument to OrbHostInfo::storageGiB exactly as it arrives. The documented contract is that a path that does not exist yet is measured on the volume of its nearest existing parent folder. That rule suits a download folder that has not been created, but it hides a wrong kind of input. A URL such as file:///D:/Games is not an existing path, so the lookup probably climbs to the working directory and returns the free space of that volume. The caller gets a believable number for the wrong disk and no sign of failure.

I convert the text to a path before the call, because storageGiB takes a path and has no reason to know about URLs. QUrl is already included here, and toLocalFile handles the drive letter on Windows as well as percent-encoding, which cutting off a fixed prefix would get wrong. I parse in TolerantMode, so a URL with an unescaped space is still accepted. Running every argument through QUrl would be riskier: D:/Games would parse with a scheme of d, and a percent sign in a real folder name could be decoded. Only text that starts with file:// is therefore converted, in any letter case.

On Windows, file:///D:/My%20Games reaches storageGiB unchanged today; afterwards it arrives as D:/My Games. The plain path D:/Games arrives as D:/Games both before and after. A bare file:// has no local path, so toLocalFile returns an empty string. In that case I keep the original text, so storageGiB receives what it receives now. The comment at the top says that this file only hands calls on and holds the text helpers, so it has to mention the conversion too.

A test should compare the result for a temporary folder's path with the result for its QUrl::fromLocalFile text, allowing a small tolerance because free space can change between the two calls. If that folder shares a volume with the working directory, the comparison probably succeeds even without the conversion, so a convincing check needs a folder on a second volume. A folder name containing a space would also exercise the decoding.

@@ -1,6 +1,6 @@
 // The library's static utilities. Each concern has its own home (host/,
-// crypto/, tracker/); this file only hands the calls on and holds the three
-// small text helpers.
+// crypto/, tracker/); this file only hands the calls on, turning a file URL
+// into a path for the storage call, and holds the three small text helpers.
 
 #include "OrbUtils.h"
 
@@ -19,9 +19,24 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// File and folder dialogs hand out URLs ("file:///D:/My%20Games"). Only text
+// with that prefix is converted: a plain path may hold '%' or a drive letter
+// that QUrl would misread. A URL without a local path stays as it is.
+QString storagePath(const QString& pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QString local = QUrl(pathOrUrl, QUrl::TolerantMode).toLocalFile();
+    return local.isEmpty() ? pathOrUrl : local;
+}
+
+} // namespace
+
 float OrbUtils::getStorageInfo(const QString& path)
 {
-    return OrbHostInfo::storageGiB(path);
+    return OrbHostInfo::storageGiB(storagePath(path));
 }
 
 QString OrbUtils::getDownLoadFileSize(const QString& url)
